The removal tests should show that removing a client takes nothing from the client beside it. Today the neighbour in the removed-client test has only a node, and only that node is checked afterwards. A removal that also wiped another client's subclient property, content, pair field, volume or group membership would pass. The test that removes a client while its node is in creation has no neighbour at all. In both tests, give the neighbour the same kinds of belongings and check that it still has them after the removal, with a failure showing which one was lost.

The removed-client test makes two clients, "leaving" and "staying", but it treats them very differently. The leaving client gets an agent type, a node, an "Owner" property, a content item, a pair field, a volume and a group membership. The neighbour gets a node of the same names and nothing more. After the removal, the test resolves the neighbour's node by its names and compares its appId with the one recorded earlier.

That leaves half of the promise open. The checks on the leaving client show that its belongings go, but a removal that takes too much is only caught if it takes the neighbour's node. Suppose the removal deleted memberships by group instead of by client. The leaving client would correctly read an empty group list, the neighbour's node would still resolve, and the test would pass. The same holds for volumes deleted by agent type alone, because the neighbour has no volume that could go missing.

The mid-creation test has the same gap in a stronger form. It creates the one client "mid-creation", removes it from inside the post-create step, and checks that the node, its subclient and the application list are gone. No other client exists in that test, so it says nothing about what a removal at that moment does to anyone else. That moment deserves the check, because a removal and a failing creation both clean up there.

The obvious way is to copy the setup for the neighbour, with its own ids and volume variables. I decide against it, because the setup is already long and the mid-creation test would need a third copy. Two copies also drift apart: a new kind of belonging would be given to one client and forgotten for the other. So I turn the existing setup into a free function, furnish, which takes the client, the group, a text mark and an AppIdInfo to fill, and every client is furnished by the same code.

The mark keeps the belongings apart. With "leaving" the owner text and the pair text are "leaving", the content item is "/leaving" and the volume is "/mnt/leaving"; with "staying" they are "staying", "/staying" and "/mnt/staying". These replace the fixed "pair", "/home" and "/mnt/v". If both clients held identical texts, a neighbour that ended up with the other client's value would look untouched.

The group is the exception, and it is shared on purpose. Both clients join the same group, because a membership can only be taken from the wrong client by a group-wide deletion if two clients are in one group. The group is therefore created once per test by newGroup and passed to furnish. I pass the whole _AppClientGroupInfo record, so the membership call keeps using group.clientGroupId exactly as it does now.

For reading back, tracesOf is already the right tool, since it takes any client and node. It lacks the values, though: Traces holds a status for the pair field but drops the number and text, and it holds neither the owner nor the content. I add owner, content and pair to the struct and fill them in tracesOf, the first two through ownerOf and contentOfSubclient. The existing fields keep their meaning, so the checks on the removed client continue to read what they read today.

A comparison of before and after is only worth something if the before state is full. Two empty traces would compare equal and prove nothing. The present assertions on before do this for the leaving client, and I move them into assertFurnished, which now also asserts the owner and the content item. It runs on both clients in the first test and on the neighbour in the mid-creation test, so a neighbour that was never furnished stops the test before the removal.

For the pair field, assertFurnished asserts only that its status is 0, as the test does now. I do not assert that number 7 and the mark come back, because how the back end fills the two outputs for field 10001 is something I would have to check first. Comparing the pair read before with the pair read after needs no such knowledge and still catches a lost or altered value. Volumes stay a count, which is enough to notice that the single volume of a client has gone.

The comparison itself is expectKept, with one EXPECT_EQ for each field of Traces. An equality operator on the struct would be shorter, but its failure would only say that two traces differ. Separate expectations name the field, for example is.groups against was.groups, and because they are not fatal, one run shows all the losses together.

Take a removal that clears the whole group as an example. Under the present lines the neighbour is in no group, resolving its node gives 0, the appId equals other.appId, and the test passes. Under the new lines the neighbour's was.groups holds the one group id and its is.groups is empty, so expectKept fails on exactly that field. With a removal that behaves, both lists hold the same id and all fields agree.

In the first test I compare at the end, after the client "arriving" has been stored under the removed id. That single point covers both the removal and the reuse of the id, since a loss at either step still shows there. The existing check that resolves the neighbour's node by its names and compares the appId stays in front of it, because Traces keeps only the status of that lookup. In the mid-creation test the comparison comes last, after the failed creation and the removal are both over.

furnish and assertFurnished use fatal assertions, so they must return void, and a failure inside them only leaves the helper. Their calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. newGroup returns a value, so it uses EXPECT_EQ on the creation status instead. If the creation failed there, the membership asserted by assertFurnished would probably be missing too.

Nothing outside the tests has to change, and no existing check is weakened: the seven assertions on the leaving client's state are all still made, and those after its removal stand as they are. I expect the stricter tests to pass, because the removal of a client is meant to take only what is its own. What they pin down is that the neighbour keeps its node, application list, instance, subclient, owner, content, pair field, volume and membership, both in a plain removal and in one that runs during a creation.

@@ -112,7 +112,10 @@
     std::list<std::string> apps;         // the client's nodes listed
     std::list<unsigned long> instances;  // its instances of the agent type
     int subclientStatus = 0;             // the node's subclient looked up
+    std::pair<int, std::string> owner;   // that subclient's "Owner": status and text
+    std::list<std::string> content;      // its content items
     int pairStatus = 0;                  // a pair field of that subclient
+    std::pair<unsigned long, std::string> pair;  // the field's number and text
     size_t volumes = 0;                  // the agent type's volumes
     std::list<unsigned long> groups;     // the groups it is a member of
 };
@@ -131,7 +134,10 @@
     t.subclientStatus = Subclient(node.subclientId).getSubclientName(name, nullptr);
     unsigned long number = 0;
     std::string text;
+    t.owner = ownerOf(node.subclientId);
+    t.content = contentOfSubclient(node.subclientId);
     t.pairStatus = tb::iface<SCInterface>()->readPairField(node.subclientId, 10001, number, text, err, 0, nullptr);
+    t.pair = {number, text};
     std::list<DCVolAndMountPathData> volumes;
     EXPECT_EQ(tb::iface<AppTypeInterface>()->getDCVolumesWithMountPaths(client, kAgent, volumes, err, nullptr), 0);
     t.volumes = volumes.size();
@@ -140,43 +146,83 @@
     return t;
 }
 
-TEST_F(OwnRemovalsTest, ARemovedClientTakesWhatIsItsOwnAndItsIdStartsEmpty)
-{
-    const unsigned long client = newClient("leaving"), neighbour = newClient("staying");
+// A new client group of the name in Korvel 2.
+_AppClientGroupInfo newGroup(const std::string& name)
+{
+    _AppClientGroupInfo group;
+    group.name = name;
+    group.KorvelId = 2;
+    std::string err;
+    EXPECT_EQ(tb::iface<ClientGroupInterface>()->createClientGroup(&group, err, nullptr), 0) << err;
+    return group;
+}
+
+// Gives the client one of each thing Traces reads: the node "inst"/"bs"/"sc"
+// (its ids in node), an owner, a content item and a pair field of the node's
+// subclient, a volume, and a membership of the group. The mark tells the
+// texts of one client from those of another.
+void furnish(unsigned long client, const _AppClientGroupInfo& group, const char* mark, AppIdInfo& node)
+{
+    const std::string path = std::string("/") + mark;
     std::string err;
     ASSERT_EQ(tb::iface<AppTypeInterface>()->createAppType(client, kAgent, 0, 0, err, nullptr), 0) << err;
     ApplicationId made(2, client, kAgent, "inst", "bs", "sc");
     ASSERT_EQ(made.createApplicationId(nullptr), 0) << made.getErrorString();
-    const AppIdInfo node = *made.getAppIdInfo();
-    ApplicationId next(2, neighbour, kAgent, "inst", "bs", "sc");
-    ASSERT_EQ(next.createApplicationId(nullptr), 0) << next.getErrorString();
-    const AppIdInfo other = *next.getAppIdInfo();
-
-    ASSERT_EQ(Subclient(node.subclientId).setStringProperty("Owner", "leaving", nullptr), 0);
-    ASSERT_EQ(SubclientConf(node.subclientId).updateFiles(contentOf("/home"), BackupContent(), nullptr), 0);
-    ASSERT_EQ(tb::iface<SCInterface>()->writePairField(node.subclientId, 10001, 7, "pair", err, false, nullptr), 0);
+    node = *made.getAppIdInfo();
+
+    ASSERT_EQ(Subclient(node.subclientId).setStringProperty("Owner", mark, nullptr), 0);
+    ASSERT_EQ(SubclientConf(node.subclientId).updateFiles(contentOf(path.c_str()), BackupContent(), nullptr), 0);
+    ASSERT_EQ(tb::iface<SCInterface>()->writePairField(node.subclientId, 10001, 7, mark, err, false, nullptr), 0);
     unsigned long volumeId = 0, first = 1, second = 2, third = 3, fourth = 4;
-    std::string volume = "/mnt/v";
+    std::string volume = "/mnt" + path;
     long stamp = 5;
     ASSERT_EQ(tb::iface<AppTypeInterface>()->changeDCVolume(client, kAgent, 1, volumeId, volume, first, second, third,
                                                             stamp, fourth, err, nullptr),
               0)
         << err;
-    _AppClientGroupInfo group;
-    group.name = "group";
-    group.KorvelId = 2;
-    ASSERT_EQ(tb::iface<ClientGroupInterface>()->createClientGroup(&group, err, nullptr), 0) << err;
     ASSERT_EQ(tb::iface<AdaptersInterface>()->setClientGroupList(client, {group.clientGroupId}, 0, err, nullptr), 0)
         << err;
-
-    const Traces before = tracesOf(client, node);
-    ASSERT_EQ(before.nodeStatus, 0);
-    ASSERT_EQ(before.apps.size(), 1u);
-    ASSERT_EQ(before.instances, std::list<unsigned long>{node.instanceId});
-    ASSERT_EQ(before.subclientStatus, 0);
-    ASSERT_EQ(before.pairStatus, 0);
-    ASSERT_EQ(before.volumes, 1u);
-    ASSERT_EQ(before.groups.size(), 1u);
+}
+
+// The traces show one of each thing furnish gave under the mark.
+void assertFurnished(const Traces& t, const AppIdInfo& node, const char* mark)
+{
+    ASSERT_EQ(t.nodeStatus, 0);
+    ASSERT_EQ(t.apps.size(), 1u);
+    ASSERT_EQ(t.instances, std::list<unsigned long>{node.instanceId});
+    ASSERT_EQ(t.subclientStatus, 0);
+    ASSERT_EQ(t.owner, std::make_pair(0, std::string(mark)));
+    ASSERT_EQ(t.content, std::list<std::string>{std::string("/") + mark});
+    ASSERT_EQ(t.pairStatus, 0);
+    ASSERT_EQ(t.volumes, 1u);
+    ASSERT_EQ(t.groups.size(), 1u);
+}
+
+// A client that was not removed still has what it had, field by field.
+void expectKept(const Traces& was, const Traces& is)
+{
+    EXPECT_EQ(is.nodeStatus, was.nodeStatus);
+    EXPECT_EQ(is.apps, was.apps);
+    EXPECT_EQ(is.instances, was.instances);
+    EXPECT_EQ(is.subclientStatus, was.subclientStatus);
+    EXPECT_EQ(is.owner, was.owner);
+    EXPECT_EQ(is.content, was.content);
+    EXPECT_EQ(is.pairStatus, was.pairStatus);
+    EXPECT_EQ(is.pair, was.pair);
+    EXPECT_EQ(is.volumes, was.volumes);
+    EXPECT_EQ(is.groups, was.groups);
+}
+
+TEST_F(OwnRemovalsTest, ARemovedClientTakesWhatIsItsOwnAndItsIdStartsEmpty)
+{
+    const unsigned long client = newClient("leaving"), neighbour = newClient("staying");
+    const _AppClientGroupInfo group = newGroup("group");  // both clients are members
+    AppIdInfo node, other;
+    ASSERT_NO_FATAL_FAILURE(furnish(client, group, "leaving", node));
+    ASSERT_NO_FATAL_FAILURE(furnish(neighbour, group, "staying", other));
+    const Traces before = tracesOf(client, node), beside = tracesOf(neighbour, other);
+    ASSERT_NO_FATAL_FAILURE(assertFurnished(before, node, "leaving"));
+    ASSERT_NO_FATAL_FAILURE(assertFurnished(beside, other, "staying"));
 
     YKClient leaving(client);
     ASSERT_EQ(leaving.remove(nullptr), 0) << leaving.getErrorString();
@@ -199,6 +245,8 @@
     ApplicationId neighbours(2, neighbour, kAgent, "inst", "bs", "sc");
     ASSERT_EQ(neighbours.getApplicationId(nullptr), 0) << neighbours.getErrorString();
     EXPECT_EQ(neighbours.getAppIdInfo()->appId, other.appId);
+    // So does everything else it was given, the shared group's membership too.
+    expectKept(beside, tracesOf(neighbour, other));
     EXPECT_EQ(YKClient(client + 1000).remove(nullptr), YK_CLIENT_NOT_FOUND);
 }
 
@@ -217,7 +265,11 @@
             return ApplicationId::postCreateCallBack(number, text, ctx, level);
         }
     };
-    const unsigned long client = newClient("mid-creation");
+    const unsigned long client = newClient("mid-creation"), neighbour = newClient("staying");
+    AppIdInfo other;
+    ASSERT_NO_FATAL_FAILURE(furnish(neighbour, newGroup("group"), "staying", other));
+    const Traces beside = tracesOf(neighbour, other);
+    ASSERT_NO_FATAL_FAILURE(assertFurnished(beside, other, "staying"));
     RemovesItsClient node(2, client, kAgent, "inst", "bs", "sc");
     EXPECT_NE(node.createApplicationId(nullptr), 0);
     EXPECT_EQ(node.removed, 0);
@@ -230,6 +282,8 @@
     ClientApplicationList list;
     EXPECT_EQ(list.getApplications(apps, 2, client, 0, 0, 0, nullptr, false), 0);
     EXPECT_TRUE(apps.empty());
+    // Neither the removal nor the failed creation touched the neighbour.
+    expectKept(beside, tracesOf(neighbour, other));
 }
 
 // A row an earlier version stored with a NUL byte in its name (node
